Several checks in the tests of the palette editor, the patterns and the equalizer can hold even when the step they follow did nothing, because they read a value an earlier step left behind. The pattern loop finds the same preview count on each pass, strip click and Delete are judged by a total, saved palettes mostly by whether the document changed, and the two empty-palette refusals together. Each of these steps should be judged by its own effect, so that a broken handler fails the test. No existing check may be weakened, and the program stays as it is.

The common fault in these tests is a check that reads state without making sure the step before it produced that state. When the expected value is already there, a handler that does nothing passes. I look at each such place and ask which wrong behaviour would still go through.

The clearest case is the loop over the pattern categories. Each pass calls Timer3Timer and expects headerCount to be 3, with SEFrameNum probably set to the same value for the whole loop. The first pass writes 3, and nothing in the loop resets it. If Timer3Timer did nothing for the category at index 1, the check would most likely read the 3 from index 0 and succeed. So only the first pass really tests the preview.

The obvious remedy is to set the preview count to 0 at the start of each pass, but that loses something. Today a preview that appended to the old movie instead of replacing it would give 6 on the second pass and fail. Starting from 0, appending would give 3 and look right. I therefore start from 1 with setPreviewFrameCount: a run that does nothing leaves 1, a run that appends gives 4, and a run that replaces gives 3. The three outcomes stay distinct. The document's own frame count is separate from the preview count, so the frameCount check is unaffected.

The same loop asks whether Timer3 is active after the pattern is chosen. If the timer is still running from an earlier pass, that proves nothing, so I stop it first. I also want each pass to run a different pattern, since a category change that had no effect would generate the same one repeatedly and still add three frames. AutoEffectCode already identifies the chosen pattern, so the loop can collect the codes and refuse a repeat. I do not write the expected codes down, because the loop has no reason to know how they are numbered.

The modified flag is checked only once, after the loop, so one category that sets it covers for all the others. Clearing it just before BAdd008Click and checking it after the click ties it to that Apply. The check after the loop can stay.

The equalizer test needs the same treatment on a smaller scale. Its preview expects 2 headers, so I set the count to 1 beforehand as well. The present lines also never check that the preview leaves the document alone: they look at frameCount only after sButton2Click, where 3 is the starting frame plus whatever the two steps added. If the preview wrote two frames into the document and Apply wrote none, the total would still be 3. A check for 1 between the two steps separates them.

In the palette test, the strip click is checked only by the palette ending in "/clRed/", and Delete only by the palette having 7 slashes. Suppose the click replaced the sixth colour with red and Delete did nothing. The text would end in "/clRed/" and still have 7 slashes, so both checks pass. Worse, the variable six is taken after Delete, so the damaged palette becomes the reference for the later Save comparison.

I take six before the click instead. Since a palette text ends with a slash, appending red must give exactly six followed by "clRed/", and Delete must give back six itself. In the faulty scenario above, the first comparison fails at once. The slash count after Delete can stay beside the stronger comparison.

Saving is checked through the combo box, but the list that matters to the project file is savedPalettes. savedPaletteTexts splits that text into its palettes, so the test can ask for five of them with six as the last. For the empty palette, the present check is that the combo box still has four items, which would also hold if Save had overwritten one of them. Comparing the saved text and the item texts before and after the click closes that.

The test on saved palettes and the modified flag has two weak spots. Its cases never confirm that they start from an unmodified document with the Filesave button off, so I check this after running Timer1Timer and before the click. The flag also says only that something changed, not what. Starting from the four built-in palettes, Save should leave 5, Remove 4, and Save of an empty palette still 4. A Save that set modified without storing anything passes today and would fail on the count.

The four removes that follow are checked only at the end by the text "!". One click that emptied the whole list would reach that text too, with three idle clicks after it. Counting down 3, 2, 1, 0 in both the document and CBPalette shows that each click takes one palette. The later Remove on the empty list should also leave the text at "!", and the save before it should have cleared the flag. Before the window is closed, I check that the last Save really stored one palette and that no question has been asked yet, so the single question counted afterwards comes from close.

In the empty-palette test, the two clicks are judged together: two errors, the first mentioning "no colours". Two errors from BAdd008Click and none from sButton2Click would satisfy that. Checking the errors and the frame count after each click attributes one refusal to each button.

I do not want to require the wording of the second error, because the test so far leaves it open. A control run says more: after CBPaletteChange(0) brings back the 192-colour palette, the same two clicks must each add frames and raise no further error. That shows the empty palette was the cause of both refusals. I ask only for growth, not an exact number, since this test sets neither frame-number box.

I considered giving each category its own window through a data-driven test, which would also remove the leftovers. It would, however, give up the check that frames accumulate across categories and that the last one becomes current, and it would not help the other tests. Setting a known, different state before the step is smaller and keeps every present check. A small helper that counts the palettes in savedPalettes is enough shared code. All the new calls go to declarations the tests can already reach, so no include is needed.

@@ -33,6 +33,11 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+// The number of palettes in the document's saved list, which is what the project file keeps; the
+// combo box only shows it.
+int savedCount(const Document& doc) {
+    return static_cast<int>(savedPaletteTexts(doc.savedPalettes).size());
 }
 }  // namespace
 
@@ -115,19 +120,28 @@
     // Six colours give seven slashes, and the selection starts from the top-left cell, red.
     QCOMPARE(paletteSlashes(doc.currentPalette), 7);
     QVERIFY(doc.currentPalette.rfind("/clRed/", 0) == 0);
-    // A click on the strip adds the selector's colour, snapped to what the sign shows.
+    // The six as selected, taken before the strip is touched: the click and Delete are both
+    // measured against it.
+    const std::string six = doc.currentPalette;
+    // A click on the strip adds the selector's colour, snapped to what the sign shows; the six
+    // before it stay as they were.
     a.PalImageClick();
     QVERIFY(doc.currentPalette.ends_with("/clRed/"));
+    QCOMPARE(doc.currentPalette, six + "clRed/");
     // Delete takes the colour just appended off the end, leaving the six again.
     a.BBDeleteClick();
     QCOMPARE(paletteSlashes(doc.currentPalette), 7);
+    QCOMPARE(doc.currentPalette, six);
     // Save, then choose the new item: the same palette, "6 Color".
-    const std::string six = doc.currentPalette;
     a.BBSaveClick();
     auto* list = control<QComboBox>(*m, "CBPalette");
     // Saving appends an item named after the colour count, here "6 Color" at index 4.
     QCOMPARE(list->count(), 5);
     QCOMPARE(list->itemText(4), QStringLiteral("6 Color"));
+    // The document's own list has grown by the same palette, at its end.
+    const std::vector<std::string> texts = savedPaletteTexts(doc.savedPalettes);
+    QCOMPARE(savedCount(doc), 5);
+    QCOMPARE(texts.back(), six);
     a.CBPaletteChange(0);
     // Index 0 holds 192 colours, hence 193 slashes; choosing index 4 then restores the six-colour
     // string exactly.
@@ -137,9 +151,16 @@
     // Remove drops the selected item, index 4, leaving the four that came with the new document.
     a.BBRemoveClick();
     QCOMPARE(list->count(), 4);
-    // An empty palette is never saved.
+    QCOMPARE(savedCount(doc), 4);
+    // An empty palette is never saved: neither the document's list nor the items shown change,
+    // which the item count alone would not tell from an overwritten item.
+    const std::string savedBefore = doc.savedPalettes;
+    const QStringList shownBefore = items(list);
     a.BBClearClick();
+    QCOMPARE(doc.currentPalette, std::string("/"));
     a.BBSaveClick();
+    QCOMPARE(doc.savedPalettes, savedBefore);
+    QCOMPARE(items(list), shownBefore);
     QCOMPARE(list->count(), 4);
 }
 
@@ -161,28 +182,43 @@
         const char* name;
         QPushButton* button;
         bool changes;
+        int saved;  // palettes in the document's list after the click
     } cases[] = {
-        {"Save", control<QPushButton>(*m, "BBSave"), true},
-        {"Remove", remove, true},
-        {"Save of an empty palette", control<QPushButton>(*m, "BBSave"), false},
+        {"Save", control<QPushButton>(*m, "BBSave"), true, 5},
+        {"Remove", remove, true, 4},
+        {"Save of an empty palette", control<QPushButton>(*m, "BBSave"), false, 4},
     };
+    QCOMPARE(savedCount(doc), 4);
     // Each case starts from a saved document, so modified and the Filesave button reflect that one
     // click alone; the main timer handler runs directly before the button is checked.
     for (const auto& c : cases) {
         if (!c.changes) m->autoLighting().BBClearClick();
+        // The starting point itself: without it a flag left on would pass for the click's work.
+        m->Timer1Timer();
+        QVERIFY2(!doc.modified, c.name);
+        QVERIFY2(!save->isEnabled(), c.name);
         c.button->click();
         m->Timer1Timer();
         QVERIFY2(doc.modified == c.changes, c.name);
         QVERIFY2(save->isEnabled() == c.changes, c.name);
+        QVERIFY2(savedCount(doc) == c.saved, c.name);
         // Saving again clears modified before the next case.
         if (c.changes) QVERIFY(m->FilesaveClick());
     }
-    // Four more removes empty the list, which the document then holds as "!"; after a save, a
-    // fifth remove on the empty list leaves the document unmodified.
-    for (int i = 0; i < 4; ++i) remove->click();
+    // Four more removes take one palette each and empty the list, which the document then holds
+    // as "!"; after a save, a fifth remove on the empty list leaves the document unmodified.
+    auto* list = control<QComboBox>(*m, "CBPalette");
+    for (int left = 3; left >= 0; --left) {
+        remove->click();
+        QCOMPARE(savedCount(doc), left);
+        QCOMPARE(list->count(), left);
+        QVERIFY(doc.modified);
+    }
     QCOMPARE(doc.savedPalettes, std::string("!"));
     QVERIFY(m->FilesaveClick());
+    QVERIFY(!doc.modified);
     remove->click();  // nothing left to remove
+    QCOMPARE(doc.savedPalettes, std::string("!"));
     QVERIFY(!doc.modified);
 
     // Closing after a change asks to save it.
@@ -191,6 +227,10 @@
     // follows is a real change.
     m->autoLighting().PalImageClick();
     control<QPushButton>(*m, "BBSave")->click();
+    QCOMPARE(savedCount(doc), 1);
+    QVERIFY(doc.modified);
+    // Nothing has asked so far, so the one question counted below is the one close() asks.
+    QVERIFY(dialogs->questions.isEmpty());
     m->show();
     // Answering Cancel to the save question keeps the window open, so close() returns false after
     // asking exactly once.
@@ -234,24 +274,39 @@
     control<QSpinBox>(*m, "SEFrameNum")->setValue(3);
     auto* action = control<QComboBox>(*m, "CBAutoEffect");
     auto* lv = control<QListWidget>(*m, "LVAutoEffect");
+    auto* timer = control<QTimer>(*m, "Timer3");
+    QList<int> codes;  // the patterns run so far
     int frames = doc.frameCount();
     for (int category = 0; category < kAutoLightingCategoryCount; ++category) {
+        // No pass may live on what the one before left: the timer is stopped, and the preview
+        // count is set to 1. From there a preview that does nothing leaves 1 and one that
+        // appends gives 4; only one that replaces the movie gives 3.
+        timer->stop();
+        doc.setPreviewFrameCount(1);
         action->setCurrentIndex(category);
         a.CBAutoEffectChange();
+        QVERIFY(lv->count() > 0);
         lv->setCurrentRow(lv->count() - 1);
+        // Each family brings a pattern that no earlier pass has run.
+        const int code = a.AutoEffectCode();
+        QVERIFY(!codes.contains(code));
+        codes << code;
         a.LVAutoEffectClick();
-        QVERIFY(control<QTimer>(*m, "Timer3")->isActive());
+        QVERIFY(timer->isActive());
         // Firing Timer3's handler by hand fills the output store with three frame headers, while
         // the document's frame count stays put.
         a.Timer3Timer();
         QCOMPARE(doc.outputStore().headerCount(), 3u);
         QCOMPARE(doc.frameCount(), frames);
+        // Cleared here, so that this Apply has to mark the document itself.
+        doc.modified = false;
         a.BAdd008Click();
         // Apply appends the three frames and moves to the last one: from one frame, the first pass
         // gives four frames with frame 3 current.
         frames += 3;
         QCOMPARE(doc.frameCount(), frames);
         QCOMPARE(doc.currentFrame(), frames - 1);
+        QVERIFY(doc.modified);
     }
     QVERIFY(doc.modified);
     QVERIFY(dialogs->errors.isEmpty());
@@ -278,12 +333,17 @@
     dialogs->messages.clear();
     lv->setCurrentRow(2);
     a.LVEqualizerClick();
-    // With EquFrameNum at 1 the preview holds two headers, and Apply adds two frames, taking the
-    // document from 1 frame to 3.
+    // With EquFrameNum at 1 the preview holds two headers and leaves the document's single frame
+    // alone. The preview count starts at 1, so the 2 is this run's own.
+    doc.setPreviewFrameCount(1);
     a.Timer2Timer();
     QCOMPARE(doc.outputStore().headerCount(), 2u);
+    QCOMPARE(doc.frameCount(), 1);
+    // Apply adds two frames, taking the document from 1 frame to 3, and marks it modified.
+    doc.modified = false;
     a.sButton2Click();
     QCOMPARE(doc.frameCount(), 3);
+    QVERIFY(doc.modified);
     QVERIFY(dialogs->errors.isEmpty());
 }
 
@@ -292,15 +352,28 @@
     auto m = ProjectMainBlock(kStore);
     newDocument(*m, *dialogs, "8", "4");
     AutoLightingArea& a = m->autoLighting();
-    // Both generators refuse the cleared palette: two errors, the first naming the lack of
-    // colours, and the single frame remains.
+    Document& doc = m->document();
+    // Both generators refuse the cleared palette, each with one error of its own: the first names
+    // the lack of colours, and the single frame remains after either click.
     a.BBClearClick();
     a.BAdd008Click();
+    QCOMPARE(dialogs->errors.size(), 1);
+    QVERIFY(dialogs->errors[0].contains("no colours"));
+    QCOMPARE(doc.frameCount(), 1);
     control<QListWidget>(*m, "LVEqualizer")->setCurrentRow(0);
     a.sButton2Click();
-    QCOMPARE(m->document().frameCount(), 1);
     QCOMPARE(dialogs->errors.size(), 2);
-    QVERIFY(dialogs->errors[0].contains("no colours"));
+    QCOMPARE(doc.frameCount(), 1);
+    // With the 192 colours back the same two clicks add frames and no further error, so the empty
+    // palette was what stopped both.
+    a.CBPaletteChange(0);
+    QCOMPARE(paletteSlashes(doc.currentPalette), 193);
+    a.BAdd008Click();
+    const int afterPattern = doc.frameCount();
+    QVERIFY(afterPattern > 1);
+    a.sButton2Click();
+    QVERIFY(doc.frameCount() > afterPattern);
+    QCOMPARE(dialogs->errors.size(), 2);
 }
 
 void AutoLightingTest::applyStopsAtTheStoreLimitAndSaysWhatItAdded() {
